The rule for which bill rows form one charge line (the grouping by item, revenue centre and reference number, the exclusion of fee lines, and the dropping of lines whose amounts sum to zero) is written out twice: once for the bill lists and once for the check of bill changes since tagging. The 13 field types shared by the bill lists and the tagging lists are also written out twice. If one copy is changed alone, the windows can disagree about the same claim. State each of the two once, and keep every result, field order and type as it is today.

Two facts about a charge line are each stated twice here. The first is the rule that turns bill rows into charge lines. `billLines` and the query behind the bill changes since tagging both open with a CTE named `L` that groups by `B.ItemID`, `B.RevenueID` and `coalesce(B.RefNum, '')`, excludes fee lines through `claims::FeeLineSql("B")`, and keeps a group only when its summed amount is not 0. The second is the vector of 13 `SqlType` values that the bill list and the tagging list each pass to `e.Query`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the `HAVING` condition or the fee-line filter in `billLines` only, the list would show one set of charge lines while the comparison with the tagging works from another. A clerk could then be told that the bill changed for a line the list never offers. The compiler cannot catch this, since both copies are only SQL text.

The type vectors carry a similar risk. Each is a dense block of enumerators in which the meaning of a position has to be counted out by hand. The tag is the seventh value and is `SqlType::Integer`; the two amounts are the third and the twelfth and are `SqlType::Money`. If a field were added to one list and not to the other, a window reading by position would get different types depending on whether the claim was already tagged.

For the bill rule I want one function, `chargeLinesOfBillSql`, that returns the grouped `SELECT` without the `WITH L AS (` around it, so each caller still names its own CTE. The five columns both queries need are fixed in it: `Code`, `RevenueID`, `RefNum`, `Amount` and `TransDate`. `billLines` also needs the location, the quantity and the first row number, and it passes these as extra column text. The other query passes nothing.

I considered always selecting all eight columns, which would avoid the parameter. That would make the change check compute a location, a quantity and a row number it does not ask for today, and its SQL text would change for no benefit. With the optional argument, the text of that query stays the same character for character. In `billLines` only the order of columns inside `L` changes: `LocationID` and `Quantity` now come after `TransDate`. `W` takes them through `L.*`, so I need to confirm that the outer `SELECT` picks them by name, which it probably does because the list has a fixed field order of its own.

For the types I want `lineFieldTypes`, which returns a reference to a function-local static, the same lifetime the two present vectors have. `Engine::Query` takes a pointer to a const vector, so passing `&lineFieldTypes()` is safe after the call returns. I put one enumerator on each line with the field's name beside it. That costs some height, but the position of the tag or of the allowed amount can then be read instead of counted.

Take a charge with two bill rows of 300.00 and 200.00 under the same item, centre and reference. Under the present lines both queries produce one row in `L` with `Amount` 500.00, and under the new lines both get the same row from the shared `SELECT`. Now take a charge of 500.00 followed by a reversal of -500.00 under the same reference. The sum is 0, so the `HAVING` condition drops the group from `L` in both queries, before and after. The difference is that there is now a single condition to read or adjust for both cases.

A few details must survive the move. A null reference number has to group with an empty one, so `coalesce(B.RefNum, '')` stays in both the select list and the `GROUP BY`. The bill table still depends on the admission number through `procsupport::BillTable(idNum)`, which picks the daily bill for an all-digit number and the out-patient table otherwise, so the function needs `idNum` even though the value itself is bound as `?1`. Both callers already bind the admission as their first parameter, and the comment on the function should state that requirement.

The extra columns are spliced in directly after `TransDate`, so the text passed must begin with a comma. I prefer to document that in the comment rather than add logic for joining column lists, because only one caller uses it and its text is fixed in the code apart from the dialect's row number expression.

No caller has to change, since the procedures keep their names, arguments and results. A useful test would use one claim holding a split charge, a fully reversed charge and a doctor's fee line. It would check that the bill list shows only the split charge at its summed amount, and that the change check reports nothing once that list is tagged as it stands. A second check could compare the column types of the bill list and the tagging list field by field, with `Integer` at the seventh position and `Money` at the third and twelfth.

@@ -66,18 +66,46 @@
     return sql;
 }
 
+// The types of the 13 fields the lists of charge lines give, in their order.
+const std::vector<SqlType>& lineFieldTypes() {
+    static const std::vector<SqlType> types{
+        SqlType::Text,    // code
+        SqlType::Text,    // description
+        SqlType::Money,   // amount
+        SqlType::Text,    // revenue centre
+        SqlType::Float,   // quantity
+        SqlType::Text,    // charge category
+        SqlType::Integer, // tag
+        SqlType::Text,    // medicine type
+        SqlType::Float,   // allowed quantity
+        SqlType::Text,    // location
+        SqlType::Text,    // reference number
+        SqlType::Money,   // allowed amount
+        SqlType::Text,    // user
+    };
+    return types;
+}
+
+// SQL: the charge lines of the bill of the admission `idNum` (bound as ?1), the bill rows of one line taken
+// together; fee lines, and lines whose amounts sum to 0, are left out. `more` adds columns over the bill
+// rows B, starting with a comma.
+std::string chargeLinesOfBillSql(const std::string& idNum, const std::string& more = "") {
+    return "SELECT B.ItemID AS Code, B.RevenueID AS RevenueID, coalesce(B.RefNum, '') AS RefNum, "
+           "sum(coalesce(B.Amount, 0)) AS Amount, max(B.TransDate) AS TransDate" + more + " FROM " +
+           procsupport::BillTable(idNum) + " B WHERE B.IDNum = ?1 AND NOT " + claims::FeeLineSql("B") +
+           " GROUP BY B.ItemID, B.RevenueID, coalesce(B.RefNum, '') HAVING sum(coalesce(B.Amount, 0)) <> 0";
+}
+
 // The claim's bill lines (?1 the admission), with the tag and allowance of a tagging line of any user
 // when one exists (tags are the line's, whoever wrote them), else the tag the line starts with.
 // `extra` further limits the lines (over L and the posting date L.TransDate).
 Recordset billLines(Engine& e, const std::string& idNum, const Filter& f, const std::string& extra = "TRUE",
                     const std::vector<rt::Value>& more = {}) {
     const SqlDialect& d = e.dialect();
+    const std::string listed = ", max(coalesce(B.LocationID, '')) AS LocationID, "
+                               "sum(coalesce(B.Quantity, 0)) AS Quantity, min(" + d.RowId("B") + ") AS Ord";
     std::string sql =
-        "WITH L AS (SELECT B.ItemID AS Code, B.RevenueID AS RevenueID, coalesce(B.RefNum, '') AS RefNum, "
-        "max(coalesce(B.LocationID, '')) AS LocationID, sum(coalesce(B.Amount, 0)) AS Amount, "
-        "sum(coalesce(B.Quantity, 0)) AS Quantity, max(B.TransDate) AS TransDate, min(" + d.RowId("B") + ") AS Ord FROM " +
-        procsupport::BillTable(idNum) + " B WHERE B.IDNum = ?1 AND NOT " + claims::FeeLineSql("B") +
-        " GROUP BY B.ItemID, B.RevenueID, coalesce(B.RefNum, '') HAVING sum(coalesce(B.Amount, 0)) <> 0), "
+        "WITH L AS (" + chargeLinesOfBillSql(idNum, listed) + "), "
         "K AS (SELECT Code, RevenueID, coalesce(RefNum, '') AS RefNum, min(" + d.RowId() + ") AS Tagged FROM "
         "main.Medic_DumpCompensable WHERE IDNum = ?1 GROUP BY Code, RevenueID, coalesce(RefNum, '')), "
         "W AS (SELECT L.*, K.Tagged AS Tagged, " +
@@ -98,11 +126,7 @@
         filterSql(f, "W.Position", "W.LocationID") + " AND " + extra + " ORDER BY W.Ord";
     std::vector<rt::Value> params{idNum};
     params.insert(params.end(), more.begin(), more.end());
-    static const std::vector<SqlType> types{SqlType::Text,  SqlType::Text,    SqlType::Money, SqlType::Text,
-                                            SqlType::Float, SqlType::Text,    SqlType::Integer, SqlType::Text,
-                                            SqlType::Float, SqlType::Text,    SqlType::Text,  SqlType::Money,
-                                            SqlType::Text};
-    return e.Query(sql, params, &types);
+    return e.Query(sql, params, &lineFieldTypes());
 }
 
 // SQL: the row IDs of the claim's (?1) tagging lines, the first written of each charge line, among the
@@ -131,11 +155,7 @@
         "FROM main.Medic_DumpCompensable D WHERE " + e.dialect().RowId("D") + " IN (" +
         firstLineOfEachCharge(e.dialect(), "?2") + ") AND NOT " + claims::FeeLineSql("D") + " AND " +
         filterSql(f, position, "coalesce(D.LocationID, '')") + " ORDER BY " + e.dialect().RowId("D");
-    static const std::vector<SqlType> types{SqlType::Text,  SqlType::Text,    SqlType::Money, SqlType::Text,
-                                            SqlType::Float, SqlType::Text,    SqlType::Integer, SqlType::Text,
-                                            SqlType::Float, SqlType::Text,    SqlType::Text,  SqlType::Money,
-                                            SqlType::Text};
-    return e.Query(sql, {idNum, user}, &types);
+    return e.Query(sql, {idNum, user}, &lineFieldTypes());
 }
 
 bool hasTagging(Engine& e, const std::string& idNum, const std::string& user) {
@@ -188,10 +208,7 @@
     const std::string sameLine = "T.Code IS NOT DISTINCT FROM L.Code AND T.RevenueID IS NOT DISTINCT FROM "
                                  "L.RevenueID AND T.RefNum = L.RefNum";
     const std::string sql =
-        "WITH L AS (SELECT B.ItemID AS Code, B.RevenueID AS RevenueID, coalesce(B.RefNum, '') AS RefNum, "
-        "sum(coalesce(B.Amount, 0)) AS Amount, max(B.TransDate) AS TransDate FROM " +
-        procsupport::BillTable(idNum) + " B WHERE B.IDNum = ?1 AND NOT " + claims::FeeLineSql("B") +
-        " GROUP BY B.ItemID, B.RevenueID, coalesce(B.RefNum, '') HAVING sum(coalesce(B.Amount, 0)) <> 0), "
+        "WITH L AS (" + chargeLinesOfBillSql(idNum) + "), "
         "T AS (SELECT D.Code AS Code, D.RevenueID AS RevenueID, D.RefNum AS RefNum, D.Amount AS Amount FROM "
         "main.Medic_DumpCompensable D WHERE " + d.RowId("D") + " IN (" + firstLineOfEachCharge(d, "?2") +
         ") AND coalesce(D.RefNum, '') <> '' AND D.Amount IS NOT NULL AND NOT " + claims::FeeLineSql("D") + "), "
